When Windows ends the session during a conversion, the hidden window stops the conversion and answers the message straight away. The result is reported only later, by the convert command itself. Windows may end the process as soon as the message is answered, so the paths of files already saved, and the message saying how the conversion went, can be lost. Once a session's end is certain, a conversion that is running or has just finished should be brought to its end and reported before the window answers, within the existing time limit for such stops. The result must still be reported only once.

The weak spot is the WM_ENDSESSION case in HoldWindowProc. When wParam is nonzero and the conversion is busy, it calls gConversion->Stop() and then returns 0. Nothing is written there. The result sits in ConsoleHost as result_, and only ConvertCommand turns it into output, by calling Report after it has unwatched the event and cleared gConversion.

That order is wrong for this message. Windows treats the return from WM_ENDSESSION as the sign that the application is done, and it may terminate the process at any moment after that. Whether ConvertCommand still gets as far as Report is therefore a race. The stop itself has a good chance of completing, because ConverterJob::Stop is documented to delete the working file before it returns, and Conversion::Stop probably relies on it. The report has no such protection.

Take a run of three titles with standard output sent to a file, where two titles are saved and the third is encoding when the user signs out anyway. The message arrives with wParam nonzero and Busy() true. Today Stop is called, 0 is returned, and the process can disappear before Report runs, so the file may lack both saved paths although both videos exist. With the change, the two paths and the stop message are written first and 0 is returned afterwards.

There is a second, narrower case. The conversion may have ended just before the message is dispatched, with its result already stored but not yet reported. The present condition requires Busy(), so the handler does nothing and returns 0, and a saved file's path can be lost in the same way. For that reason the new condition tests only wParam, gConversion and gHost. The Busy() test moves into FinishWithSession, where it guards the call to Stop alone.

FinishWithSession stops a busy conversion, polls it until it is no longer busy, and then reports if the host has a result. The polling is needed because I should not assume that Conversion::Stop always delivers the end before it returns. The wait is bounded by kStopAtCloseMs, the limit the file already has for a closing console or an ending session. I read the clock before calling Stop, so that the time Stop takes counts towards the limit. Between polls the thread sleeps for 20 ms.

I considered calling MainLoop.Wait in that loop instead of Sleep. It returns early when a message is waiting for the thread, and this loop dispatches none, so one pending message would turn it into a spin. It would also run watched actions from inside a window procedure. A short Sleep followed by Poll is simpler, because the job's own polling finds the converter's end as well. I also considered posting a message to the main loop to make the report, but that would still let the handler return first, which is the fault itself.

Since two places can now report, the host has to guard against doing it twice. ReportOnce calls Report the first time, stores the exit code in exitCode_ and marks reported_. Later calls only return the stored code. ConvertCommand uses it in place of the direct Report call, so if the process survives the session message, it still gets the right exit code and standard output does not receive the paths a second time. In an ordinary conversion the only call comes from ConvertCommand, at the same point as before.

ReportOnce needs Report, which is defined further down, so I declare it ahead of ConsoleHost rather than move the function and whatever it depends on. HoldWindowProc finds the conversion through gConversion, and it now needs the host too. I add gHost beside it, and ConvertCommand sets and clears the two together. The comment at the top of the file and the one in ConversionFinished both describe who uses these objects, so they have to be brought up to date.

Some edges deserve care. If wParam is zero, the session goes on and the conversion is left alone, as now. If the limit passes while the conversion is still busy, there is no result, so the handler writes nothing and returns 0; ConvertCommand can still report later if the process lives that long. The message could also arrive inside a poll that is already at work. ConverterJob documents that a nested poll returns at once, so in that case the wait would run to its limit instead of hanging.

A test should send WM_ENDSESSION to the hidden window with wParam set to TRUE during a conversion, and check that the result has been written by the time SendMessage returns and is not written again when ConvertCommand finishes. The same message with wParam FALSE should stop nothing and write nothing. A third case should deliver the message after the result is stored but before ConvertCommand reports it, and expect the report exactly once, with the exit code that belongs to that result.

@@ -3,8 +3,9 @@
  * options made into a request, checks source and output, and drives a Conversion on its own thread
  * until it is no longer busy; ConsoleHost shows the progress and keeps the result for Report. A
  * stop can come from OnConsoleEvent, which sets an event the loop watches, or from the hidden
- * window, whose messages the same loop dispatches. Both callbacks find the running objects through
- * the globals gSignal and gConversion.
+ * window, whose messages the same loop dispatches. When the session ends, the window's procedure
+ * also reports the result, as the program may not live to do it after the loop. Both callbacks find
+ * the running objects through the globals gSignal, gConversion and gHost.
  */
 #include "Converting.h"
 
@@ -66,6 +67,9 @@
     return TRUE;
 }
 
+// Writes the result out and gives its exit code; defined below.
+int Report(const ConversionResult& result);
+
 // Ends the progress line before other text is written, or that text would land on the same line.
 class ConsoleHost : public ConversionHost {
 public:
@@ -87,21 +91,51 @@
     }
     void ConversionFinished(const ConversionResult& result) override {
         line_.End();
-        // A copy of its own, read by ConvertCommand after the loop. It stays null when the
-        // conversion never reported an end.
+        // A copy of its own, reported by ConvertCommand after the loop or at the session's end. It
+        // stays null when the conversion never reported an end.
         result_ = std::make_unique<ConversionResult>(result);
     }
 
     const ConversionResult* Result() const { return result_.get(); }
+
+    // Reports the result, which must be there, on the first call; the exit code on every call.
+    int ReportOnce() {
+        if (!reported_) {
+            reported_ = true;
+            exitCode_ = Report(*result_);
+        }
+        return exitCode_;
+    }
 
 private:
     ProgressLine line_;
     std::unique_ptr<ConversionResult> result_;
+    bool reported_ = false;
+    int exitCode_ = kExitFailed;
 };
 
 // The hidden window Windows names while the shutdown block holds, which
 // hears of the session's end.
 Conversion* gConversion = nullptr;
+ConsoleHost* gHost = nullptr;
+
+// The pause between two polls while an ending session waits for the stop.
+constexpr DWORD kSessionPollMs = 20;
+
+// Brings the conversion to its end and reports it, all before the window answers WM_ENDSESSION:
+// the system may end the program as soon as that message is answered.
+void FinishWithSession(Conversion& conversion, ConsoleHost& host) {
+    const ULONGLONG startedAt = ::GetTickCount64();
+    if (conversion.Busy()) conversion.Stop();
+    // The loop of ConvertCommand stands still meanwhile, so an end that Stop left to a later poll
+    // has to be fetched here.
+    while (conversion.Busy() && ::GetTickCount64() - startedAt < kStopAtCloseMs) {
+        conversion.Poll();
+        if (conversion.Busy()) ::Sleep(kSessionPollMs);
+    }
+    // No result means the time ran out or nothing was started; ConvertCommand deals with both.
+    if (host.Result()) host.ReportOnce();
+}
 
 LRESULT CALLBACK HoldWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -109,7 +143,8 @@
     case WM_QUERYENDSESSION: return gConversion && gConversion->Busy() ? FALSE : TRUE;
     case WM_ENDSESSION:
         // wParam is zero when the session goes on after all, and then the conversion does too.
-        if (wParam && gConversion && gConversion->Busy()) gConversion->Stop();
+        // A conversion no longer busy may still have its result unreported.
+        if (wParam && gConversion && gHost) FinishWithSession(*gConversion, *gHost);
         return 0;
     default: return ::DefWindowProcW(window, message, wParam, lParam);
     }
@@ -206,6 +241,7 @@
     ConsoleHost host;
     Conversion conversion(host);
     gConversion = &conversion;
+    gHost = &host;
     ConversionSetup setup;
     // Made on this thread, so its messages arrive in the loop below.
     setup.holdWindow = MakeHoldWindow();
@@ -235,12 +271,14 @@
     }
     MainLoop.Unwatch(signal.asked.Get());
     gConversion = nullptr;
+    gHost = nullptr;
     int exitCode = kExitFailed;
     // Three ways to get here: a finished conversion has a result, a refused start has its reason
     // in refusal, and a start that gives neither is reported as having found no free file name.
     // The last two keep kExitFailed.
     if (host.Result()) {
-        exitCode = Report(*host.Result());
+        // Only the exit code is fetched when the session's end had the result reported already.
+        exitCode = host.ReportOnce();
     } else if (!refusal.Empty()) {
         WriteErr(refusal.text + L"\r\n");
     } else {
